The preview control's error tests say they cover every error code, but no case produces 600 (no usable picture) or 800 (the running graph failed), and none takes a snapshot. A regression in either area would pass unnoticed here. Please cover snapshots that succeed, have no graph, cannot pause the graph or get an unusable frame. Also cover a camera that fails right after the run, a running graph that fails or falls silent, and the stop or new start that follows. The tests should pin down when GraphError is raised and how often. Existing checks must stay.

The opening comment of this test file promises every error code of the preview control from the path that sets it. The header of the control lists seven named codes besides the small build codes, and two of them, kNoPicture (600) and kGraphFailed (800), have no case here. The helpers that act on the control start, pause, resume and stop it, so nothing ever asks for a snapshot and nothing makes a graph fail once it is running.

This gap matters because both codes belong to situations a user meets directly. One is a camera unplugged during a preview, the other a snapshot that yields no image. If the control stopped setting Error in one of these cases, the table would still pass while its opening comment claims otherwise. I prefer to make the claim true rather than narrow the comment.

The table already has the right shape for most of this. A row arranges the fake graph, makes one call, and states the result, the Error and whether a graph remains. A snapshot fits if its helper reports whether Snap returned a picture. A graph failure fits if its helper posts the failure and lets the event loop deliver it. I therefore add three helpers and a set of rows instead of a second table with its own loop.

The snapshot rows follow the contract that the session documents: a null picture comes with kNoGraph, kPauseFailed or kNoPicture. Without a graph the expected code is 200, the same as for pause and resume. With getStateFailsFor set to {1}, the graph cannot confirm the paused state, so the snapshot has to end with 300, just as PauseStateFails does. In that second case the graph stays.

For 600 I need a frame that reaches the control but cannot become a picture. An empty frame is tempting, but then the outcome depends on how the fake answers a request for zero bytes. A full 640 by 480 frame with only its bit count changed to 7 is more precise. The gdi layer documents 1, 4, 8, 16, 24 and 32 bits per pixel for uncompressed bitmaps, so a depth of 7 has to be refused. The graph exists and pauses normally, which leaves kNoPicture as the only documented code.

The same frame with its real depth of 32 gives the successful row: a picture, Error 0 and a graph that remains. Having both rows side by side matters, because a snapshot that always returned null with 600 would satisfy the failing row alone. The helper that builds the frame takes the bit count as a parameter, so the two inputs differ in that single field. I locate the field with offsetof on BITMAPINFOHEADER instead of writing a bare byte index.

Failures of a running graph come in two forms. The first is a failure that the graph posts, which the fake delivers through the event loop, so the helper has to call processEvents before it returns. The second is silence: the fake's clock moves past kNoPictureLimit, and the control's no-picture check then runs directly through the test seam. With the default limit of 10000 ms, I advance the clock by 10001 ms. A running graph must then report 800, while a paused graph given the same 10001 ms must report nothing and keep Error at 0.

What happens after such a failure deserves rows too, because the control documents that it leaves the failed graph in place. A start at that point has to be refused with 500, and a stop has to release the graph and bring Error back to 0. Both arrangements assert that the failure was really posted, and the existing HasFatalFailure check in the test body keeps the act from running if it was not.

A camera can also fail just after Run has returned, which CameraBusy does not cover because there Run itself throws. The fake's startFailures map scripts this case by camera name. The row expects 700 and no remaining graph, as for the other late start failures, and the comment above the table has to mention this path and the two new codes.

Error alone does not show whether the GraphError signal was raised, and that signal is what tells the windows about a failure. I want each row to check it, so ErrorCodeTest gets a base fixture that collects the reported codes. Listening starts after arrange, so a failure that is part of the setup is not charged to the act. The expectation follows from the Error value: one report with 800 where the act ends in 800, and no report otherwise. The collected codes live in the fixture and not in a local variable, so the connection never outlives what it refers to.

Some facts concern a sequence of calls and do not fit a single-act row, so they become separate tests. A posted failure must not be reported before the event loop runs, and a second failure in the same run is only an echo. After a stop and a new start, a further failure must be reported again, because the limit is one report per run. If the graph is stopped before the event loop delivers the failure, no report may arrive and Error has to stay 0.

The silence case gets a sequence of its own as well, because one large jump of the clock cannot show where the counting starts. I advance by 5000 ms, deliver a frame, and advance by 7500 ms. That is 12500 ms since the start but only 7500 ms since the frame, so the check must still answer false. Another 5000 ms makes 12500 ms since the frame, and now the check must report, with NoPicture as the cause. A failure during the start gets the opposite check: Failure holds the reason, but no GraphError follows even after events are processed.

The last case is a snapshot of a graph that never reaches the paused state. I considered a row in the wait table, but there every poll is compared with one exact log entry, and a snapshot probably also sets the graph running again, so I do not want to fix its polls that tightly. A separate test with a 100 ms state limit and polls that sleep checks that the snapshot returns null with 300. It then checks that the graph is still there and that a stop releases it with Error 0.

The new expectations rest on the contracts in the headers, and the 7-bit frame is the one I would check first when the tests run, since its code follows by elimination. Everything the cases need is already offered by the fakes, the seam or Qt itself, so no other file has to change. The existing rows and their expected values remain as they are, and each of them also gains the check that no unexpected GraphError is raised.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every error code of the preview control from the path that sets it, the bounded waits for a
-// graph state, and starts that fail part-way.
+// graph state, starts that fail part-way, and graphs that fail after their start.
+#include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
+#include "platform/gdi/Gdi.h"
 #include "platform/qt/WindowHandles.h"
 #include "platform/toolkit/PlatformError.h"
 #include "tests/preview/PreviewFixture.h"
@@ -44,6 +47,20 @@
 bool Resume(DSPreview& p) {
     return p.ResumeCamera();
 }
+bool Snap(DSPreview& p) {
+    return p.Snap() != nullptr;
+}
+bool Fail(DSPreview&) {
+    // The failure travels as a streaming thread's does: it is posted, and only the event loop
+    // brings it to the control. The result tells whether there was a graph to post it on.
+    const bool posted = fakes::PostGraphError("device vanished");
+    QCoreApplication::processEvents();
+    return posted;
+}
+bool CheckPictures(DSPreview& p) {
+    // The check that the control's timer makes, run at once; true if it reported a failure.
+    return DSPreviewTesting::CheckForPictures(p);
+}
 bool Stop(DSPreview& p) {
     // The call yields nothing to compare, so the helper returns a fixed true. Stop rows are
     // therefore judged by Error and by what is left of the graph.
@@ -78,11 +95,26 @@
 const fakes::FilterSpec kConverter{"Color Space Converter", {"Input", "XForm Out"}};
 const fakes::FilterSpec kRenderer{"Video Renderer", {"VMR Input0"}};
 
+// Just longer than a running graph may go without a frame.
+constexpr std::chrono::milliseconds kSilence =
+    DSPreview::kNoPictureLimit + std::chrono::milliseconds(1);
+
+// A grey frame of the fake's default video size. A bit count other than 32 goes into the header
+// alone; one that no bitmap has, such as 7, makes a frame that arrives but is no picture.
+std::vector<std::uint8_t> GreyFrame(std::uint8_t bitCount = 32) {
+    auto frame = fakes::MakePackedDib32(
+        640, 480, [](std::int32_t, std::int32_t) -> std::uint32_t { return 0x00808080; });
+    frame[offsetof(gdi::BITMAPINFOHEADER, biBitCount)] = bitCount;
+    return frame;
+}
+
 // Start errors from the build are the graph builder's result plus one. A missing decompressor is
 // position 1 for the builder and Error 2 here; a renderer without "VMR Input0" is 102 there and
-// 103 here. Pause and resume share 200 when there is no graph, but differ, 300 and 400, when the
-// state cannot be read. Failures that surface later in the start, from the video size, the run or
-// a handler, share 700.
+// 103 here. Pause, resume and snapshot share 200 when there is no graph. When the state cannot be
+// read, a resume gives 400, while a pause and a snapshot, which pauses the graph first, give 300.
+// A snapshot whose frame is no picture gives 600. Failures that surface later in the start, from
+// the video size, the run, the wait for the first frame or a handler, share 700. A graph that
+// fails after its start gives 800 and stays until it is stopped.
 const ErrorCase kErrorCases[] = {
     {"StartSucceeds", Nothing, Start, true, 0, true},
     {"CameraMissing", WithRegistry({kDecompressor, kConverter, kRenderer}), Start, false, 1, false},
@@ -99,6 +131,7 @@
      Start, false, 103, false},
     {"PauseWithoutGraph", Nothing, Pause, false, 200, false},
     {"ResumeWithoutGraph", Nothing, Resume, false, 200, false},
+    {"SnapWithoutGraph", Nothing, Snap, false, 200, false},
     {"PauseStateFails", Started([](auto& s, auto&) { s.getStateFailsFor = {1}; }), Pause, false,
      300, true},
     {"ResumeStateFails", Started([](auto& s, auto&) { s.getStateFailsFor = {2}; }), Resume, false,
@@ -106,7 +139,15 @@
     {"PauseSucceedsKeepingError", Started([](auto&, auto& p) { p.Error = 42; }), Pause, true, 42,
      true},
     {"ResumeSucceeds", Started([](auto&, auto& p) { p.Error = 42; }), Resume, true, 0, true},
+    {"SnapStateFails", Started([](auto& s, auto&) { s.getStateFailsFor = {1}; }), Snap, false, 300,
+     true},
+    {"SnapFrameUnusable", Started([](auto& s, auto&) { s.frame = GreyFrame(7); }), Snap, false, 600,
+     true},
+    {"SnapSucceeds", Started([](auto& s, auto&) { s.frame = GreyFrame(); }), Snap, true, 0, true},
     {"StartWhileRunning", Started(), Start, false, 500, true},
+    // The failed graph is still the control's graph, so a start needs a stop first.
+    {"StartAfterGraphFailed", Started([](auto&, auto& p) { ASSERT_TRUE(Fail(p)); }), Start, false,
+     500, true},
     {"StopSucceeds", Started([](auto&, auto& p) { p.Error = 42; }), Stop, true, 0, false},
     {"StopWithoutGraph", [](auto&, auto& p) { p.Error = 42; }, Stop, true, 42, false},
     {"ConnectionRefused", [](auto& s, auto&) { s.refuseConnectFrom = {"XForm Out"}; }, Start, false,
@@ -116,6 +157,23 @@
     {"CameraBusy",
      [](auto& s, auto&) { s.runFails = static_cast<QuartzTypeLib::HRESULT>(0x800700AA); }, Start,
      false, 700, false},
+    {"CameraFailsAfterRun",
+     [](auto& s, auto&) {
+         // Unlike CameraBusy, Run itself returns; the failure ends the wait for the first frame.
+         s.startFailures["USB Camera"] = {QuartzTypeLib::FailureCause::Unknown, "device vanished"};
+     },
+     Start, false, 700, false},
+    {"GraphFails", Started(), Fail, true, 800, true},
+    {"StopAfterGraphFailed", Started([](auto&, auto& p) { ASSERT_TRUE(Fail(p)); }), Stop, true, 0,
+     false},
+    {"RunningGraphSilent", Started([](auto& s, auto&) { s.clock += kSilence; }), CheckPictures,
+     true, 800, true},
+    // A paused graph sends nothing by design, so the same silence is no failure.
+    {"PausedGraphSilent", Started([](auto& s, auto& p) {
+         ASSERT_TRUE(p.PauseCamera());
+         s.clock += kSilence;
+     }),
+     CheckPictures, false, 0, true},
     {"PinPropsHandlerThrows",
      [](auto&, DSPreview& p) {
          // The handler runs inside StartCamera, so its exception unwinds into a half-finished
@@ -128,9 +186,20 @@
      Start, false, 700, false},
 };
 
+// Collects the codes that GraphError reports, from the call of CollectReports on. The codes are a
+// member so that they outlive the control, which TearDown destroys.
+class ReportingFixture : public PreviewFixture {
+protected:
+    void CollectReports() {
+        QObject::connect(preview.get(), &DSPreview::GraphError,
+                         [this](int code, const QString&) { reportedCodes.push_back(code); });
+    }
+    std::vector<int> reportedCodes;
+};
+
 // The fixture already brings the test base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second one.
-class ErrorCodeTest : public PreviewFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorCodeTest : public ReportingFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorCodeTest, CodeComesFromItsPath) {
     const ErrorCase& c = GetParam();
@@ -139,9 +208,16 @@
     // would run on a control that was never started and report a misleading second failure.
     if (HasFatalFailure()) return;
 
+    // Listening starts after arrange, so a failure that is part of the setup does not count.
+    CollectReports();
     // The act has to come first, since every check below reads the state it leaves.
     EXPECT_EQ(c.act(*preview), c.result);
     EXPECT_EQ(preview->Error, c.error);
+    // The signal belongs to graphs that fail after their start. Whatever a call reports through
+    // its own result must not be raised a second time as an event.
+    std::vector<int> expectedReports;
+    if (c.error == DSPreview::kGraphFailed) expectedReports.push_back(DSPreview::kGraphFailed);
+    EXPECT_EQ(reportedCodes, expectedReports);
     EXPECT_EQ(preview->HasGraph(), c.graphKept);
     // HasGraph is the control's own view, while graphsAlive is counted by the fake, so a graph
     // that was dropped but leaked shows up here. For StartWhileRunning the count of 1 also proves
@@ -214,6 +290,88 @@
     EXPECT_EQ(script->graphsAlive, 0);
 }
 
+// A running graph's failure is reported from the event loop, once per run.
+TEST_F(ReportingFixture, GraphFailureIsReportedOncePerRun) {
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    CollectReports();
+
+    ASSERT_TRUE(fakes::PostGraphError("device vanished"));
+    // Posted but not yet delivered: the control must not know of it before the event loop runs.
+    EXPECT_TRUE(reportedCodes.empty());
+    EXPECT_EQ(preview->Error, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportedCodes.size(), 1u);
+    EXPECT_EQ(preview->Error, DSPreview::kGraphFailed);
+    EXPECT_NE(preview->Failure().reason.find("device vanished"), std::string::npos)
+        << preview->Failure().reason;
+
+    // What the same run posts next is an echo of the first failure and changes nothing.
+    fakes::PostGraphError("stream stopped");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportedCodes.size(), 1u);
+    EXPECT_NE(preview->Failure().reason.find("device vanished"), std::string::npos)
+        << preview->Failure().reason;
+
+    // A new run may fail and be reported again.
+    preview->StopCamera();
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    EXPECT_EQ(preview->Error, 0);
+    EXPECT_TRUE(Fail(*preview));
+    EXPECT_EQ(reportedCodes.size(), 2u);
+    EXPECT_EQ(preview->Error, DSPreview::kGraphFailed);
+}
+
+// A failure still on its way when the camera is stopped concerns a graph that is gone.
+TEST_F(ReportingFixture, GraphFailureIsDroppedByAStop) {
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    CollectReports();
+    ASSERT_TRUE(fakes::PostGraphError("device vanished"));
+
+    preview->StopCamera();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(reportedCodes.empty());
+    EXPECT_EQ(preview->Error, 0);
+    EXPECT_EQ(script->graphsAlive, 0);
+}
+
+// The silence that fails a running graph is counted from its last frame, not from its start.
+TEST_F(ReportingFixture, SilenceCountsFromTheLastFrame) {
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    CollectReports();
+
+    script->clock += DSPreview::kNoPictureLimit / 2;
+    EXPECT_FALSE(CheckPictures(*preview));
+    ASSERT_TRUE(fakes::DeliverFrame());
+    // Now the start is further back than the limit, but the frame is not.
+    script->clock += DSPreview::kNoPictureLimit * 3 / 4;
+    EXPECT_FALSE(CheckPictures(*preview));
+    EXPECT_EQ(preview->Error, 0);
+
+    script->clock += DSPreview::kNoPictureLimit / 2;
+    EXPECT_TRUE(CheckPictures(*preview));
+    EXPECT_EQ(preview->Error, DSPreview::kGraphFailed);
+    EXPECT_TRUE(preview->Failure().cause == QuartzTypeLib::FailureCause::NoPicture);
+    // The silence goes on, but it has been reported.
+    CheckPictures(*preview);
+    EXPECT_EQ(reportedCodes.size(), 1u);
+}
+
+// A start that fails says so by its result; Failure holds the reason and no event follows.
+TEST_F(ReportingFixture, FailureDuringTheStartRaisesNoEvent) {
+    CollectReports();
+    script->startFailures[kCamera] = {QuartzTypeLib::FailureCause::Unknown, "device vanished"};
+
+    EXPECT_FALSE(preview->StartCamera(kCamera));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(preview->Error, DSPreview::kStartFailed);
+    EXPECT_NE(preview->Failure().reason.find("device vanished"), std::string::npos)
+        << preview->Failure().reason;
+    EXPECT_TRUE(reportedCodes.empty());
+}
+
 // One wait for a graph state: how the graph behaves once the change is requested, and how the call
 // must end.
 struct WaitCase {
@@ -284,4 +442,27 @@
 INSTANTIATE_TEST_SUITE_P(Waits, StateWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A snapshot pauses the graph first, and that wait is bounded too. It is not a row above because
+// the rows fix the exact entry of every poll, which is more than a snapshot promises.
+TEST_F(PreviewFixture, SnapGivesUpOnAGraphThatNeverPauses) {
+    // The frame is a good one, so only the pause can be what fails.
+    script->frame = GreyFrame();
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    const std::size_t mark = script->log.size();
+    script->pollsToComplete = -1;
+    script->pollsTakeTheirTimeout = true;
+    DSPreviewTesting::SetStateWaitLimit(*preview, std::chrono::milliseconds(100));
+
+    EXPECT_EQ(preview->Snap(), nullptr);
+    EXPECT_EQ(preview->Error, DSPreview::kPauseFailed);
+    EXPECT_FALSE(LogSince(mark, {"GetState"}).empty());
+    EXPECT_TRUE(preview->HasGraph());
+
+    // The hanging graph can still be stopped.
+    preview->StopCamera();
+    EXPECT_EQ(preview->Error, 0);
+    EXPECT_FALSE(preview->HasGraph());
+    EXPECT_EQ(script->graphsAlive, 0);
+}
+
 }  // namespace
